The service tool finds a bad method only when its turn comes, after earlier requests on the same command line have already gone out. It then exits 2, the status for bad arguments, although the service has handled part of the run and request ids have been used. It also accepts a first request id with trailing characters, such as "12x", and silently starts at 12. A run refused for a bad argument should send nothing, and a first request id that is not entirely a number should be refused. Valid command lines and the existing messages should stay as they are.

The loop in `main` does two jobs for each triple of arguments: it interprets the method, path and body, and it sends the request. The call to `Method::from_text` therefore runs for the second triple only after the first triple has been sent and its answer printed. If the second method is not a valid token, the tool prints "bad method" and returns 2 at that point. The header comment says that the tool exits 2 on bad arguments, and a reader of that status would expect that nothing has happened yet.

That expectation matters because the requests are real. They go through an `AuthenticatedSession` over the real HTTP fetcher, and the session takes a fresh request id from its counter for each one. A POST at the head of the command line may have changed state on the service before the tool rejects a later argument. Whoever corrects the typo and runs the same command again then repeats that POST, with a first request id that the service has already seen.

Take a run with first request id 7 and the six request arguments `POST a {} GE/T b -`. The slash is not a token character, so `from_text` gives no method for `GE/T`. Today the POST is sent with id 7, its "ok" or "error" line is written, and only then does the tool print "bad method" and return 2. With the new code the second triple is examined before a session exists, so the same command prints "bad method", returns 2, writes no result line and leaves id 7 unused.

The second weakness is in the parsing of the first request id. `std::from_chars` reads as many digits as it can and returns a pointer to the first character that it did not use. The present code binds that pointer to `end` but checks only `parse_error`. For "12x" the value becomes 12, the error is `std::errc()`, and `end` points at the "x", so the run starts at 12 without complaint. A mistyped id thus turns into a different valid id, which is hard to notice when the outcome of a check depends on the id sequence.

I want to split the work into two phases: turn the whole command line into a list of requests, then send the list. A small struct, `PlannedRequest`, holds the method, the finished URL and the body. `plan_requests` builds the list from the base URL and the arguments after the fixed ones, and it gives `std::nullopt` as soon as one method is bad. The sending loop then has no argument left to refuse, which is a stronger arrangement than a loop that has to fail politely halfway through.

A smaller alternative is a first loop that only calls `from_text` on every third argument, followed by the present loop unchanged. It would stop the premature sends, but each method would be parsed twice, and the step of three and the offset of six would appear in two loops that have to agree. The sending loop would also keep a "bad method" branch that can no longer be reached. Building the list once avoids both problems for little more code.

The position of the planning step in `main` needs some care. I put it after the session key has been created and before the headers, the fetcher and the session are built. A command line with both an unusable session key and a bad method therefore still reports "bad session key" first, as it does now. As a side benefit, a refused method no longer costs the start of the fetcher, whose constructor starts an I/O thread.

The lifetimes work out simply. The body stays a `std::string_view` into `argv`, which lives as long as the process, so the list needs no copy of it. The URL has to be an owned `std::string`, because `format_url` returns a new string and `request` only borrows its URL argument, which must outlive the task. The `requests` vector lives in `main` until the loop is over, so each URL is still there while `run_task` drives its request. The conversion with `to_bytes` stays in the loop, next to the send.

For the id, `parse_request_id` returns an optional and accepts the text only if there is no error and `end` equals the end of the text. "12" still gives 12, while "12x" and "12 " are now refused with the existing "bad key or request id" message. Empty text is already refused today, because `from_chars` reports an invalid argument, and 18446744073709551616 is refused because it does not fit in a `std::uint64_t`. Both stay refused, since the error check is kept beside the new one.

Other edge cases keep their behaviour. With no request triples, the span is empty, the plan is an empty vector and the loop does nothing. A dash still stands for an empty body, and that rule moves into the planning step together with its comment. A malformed base URL is not part of this change: the session reports it as a failed request, so it is printed as an "error" line and does not become an exit with 2. For that reason the header comment should promise only that an exit with 2 comes before any request is sent.

Some supporting details change as well. The code uses `std::optional` and `std::move`, and the new code adds `std::span`, so I include the headers for these directly, along with those for `std::size_t` and `std::errc`. `AuthenticatedSessionDetails` now takes `*first_id`, because the id is an optional that has been checked by then. `Method` is passed to `request` by value, so handing it the planned method makes a copy, which its own comment describes as cheap.

A test should run the tool against a service that counts requests, with a valid triple followed by one whose method is `GE/T`. It should expect exit status 2, an empty standard output and a count of zero. A second case should pass "12x" as the first request id and expect status 2 with "bad key or request id". A third case with two valid triples should check that the requests still arrive in command-line order with consecutive ids, since that is what the checks built on this tool probably rely on.

@@ -5,14 +5,20 @@
 //                <throttling token or ""> (<method> <path> <body or "-">)...
 //
 // Prints one line per request: "ok " and the decrypted answer, or "error "
-// and the error's text. Exits 2 on bad arguments.
+// and the error's text. Exits 2 on bad arguments, always before any request
+// is sent: the whole command line is read first.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http-fetcher/client_fetcher.h"
@@ -26,6 +32,14 @@
 using zq_q4_client::AuthenticatedSession;
 using zq_q4_client::AuthenticatedSessionDetails;
 using zq_q4_client::Headers;
+
+// One request of the command line, read and ready to be sent. The body points into the program's
+// arguments; the URL is owned, since a request only borrows it.
+struct PlannedRequest {
+  zq_http_fetcher::Method method;
+  std::string url;
+  std::string_view body;
+};
 
 // Reads two digits for each byte, so "0aff" gives the bytes 0x0a and 0xff. An odd number of digits
 // or a character that is not a hex digit gives none; empty text gives zero bytes, not a failure.
@@ -55,6 +69,36 @@
   }
 }
 
+// Reads the whole text as one decimal number. Empty text, a number that does not fit and any
+// character after the digits give none.
+std::optional<std::uint64_t> parse_request_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, id);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return id;
+}
+
+// Reads the (<method> <path> <body>) arguments, of which there must be a multiple of three, into
+// requests in the same order. One bad method gives none at all, so that no part of a faulty
+// command line is sent.
+std::optional<std::vector<PlannedRequest>> plan_requests(std::string_view base,
+                                                         std::span<char* const> arguments) {
+  std::vector<PlannedRequest> requests;
+  requests.reserve(arguments.size() / 3);
+  for (std::size_t i = 0; i < arguments.size(); i += 3) {
+    auto method = zq_http_fetcher::Method::from_text(arguments[i]);
+    if (!method) return std::nullopt;
+    std::vector<std::string_view> segments = split_path(arguments[i + 1]);
+    std::string_view body = arguments[i + 2];
+    // A dash stands for an empty body, which means a body of a single dash cannot be sent.
+    if (body == "-") body = "";
+    requests.push_back(
+        PlannedRequest{std::move(*method), zq_q4_client::format_url(base, segments), body});
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +111,8 @@
   }
   std::string base = argv[1];
   auto key_bytes = from_hex(argv[3]);
-  std::uint64_t first_id = 0;
-  std::string_view first_text = argv[4];
-  auto [end, parse_error] =
-      std::from_chars(first_text.data(), first_text.data() + first_text.size(), first_id);
-  if (!key_bytes || parse_error != std::errc()) {
+  auto first_id = parse_request_id(argv[4]);
+  if (!key_bytes || !first_id) {
     std::cerr << "bad key or request id\n";
     return 2;
   }
@@ -79,6 +120,14 @@
                                                         std::move(*key_bytes));
   if (!key) {
     std::cerr << "bad session key\n";
+    return 2;
+  }
+
+  // The last arguments that can be refused; from here on the run only sends.
+  auto requests = plan_requests(
+      base, std::span<char* const>(argv + 6, static_cast<std::size_t>(argc - 6)));
+  if (!requests) {
+    std::cerr << "bad method\n";
     return 2;
   }
 
@@ -92,21 +141,11 @@
   // One session serves the whole run, so the requests share its key and the state that starts from
   // first_id.
   AuthenticatedSession session(std::move(plain),
-                               AuthenticatedSessionDetails(std::move(*key), first_id));
+                               AuthenticatedSessionDetails(std::move(*key), *first_id));
 
-  for (int i = 6; i < argc; i += 3) {
-    auto method = zq_http_fetcher::Method::from_text(argv[i]);
-    if (!method) {
-      std::cerr << "bad method\n";
-      return 2;
-    }
-    std::vector<std::string_view> segments = split_path(argv[i + 1]);
-    std::string url = zq_q4_client::format_url(base, segments);
-    std::string_view body = argv[i + 2];
-    // A dash stands for an empty body, which means a body of a single dash cannot be sent.
-    if (body == "-") body = "";
-    auto answer = zq_test_support::run_task(
-        session.request(url, *method, Headers{}, zq_q4_client::to_bytes(body)));
+  for (const PlannedRequest& planned : *requests) {
+    auto answer = zq_test_support::run_task(session.request(
+        planned.url, planned.method, Headers{}, zq_q4_client::to_bytes(planned.body)));
     // An empty result means the task did not finish and ends the run with 1. A request that fails
     // is printed below, and the loop goes on to the next one.
     if (!answer) return 1;
